The tests for jumps of nearly singular densities look for a jump only at the mean, where no squared distance enters the density. A repair that is continuous there could still jump at a pattern that was learned. The tests should follow the density at a learned pattern too, as the noise falls. They should also check that converting measurements to other units changes the log density by nothing but the logarithm of the conversion factors, both at a learned pattern and away from the near dependency. A density that is not finite should fail, because the comparisons pass over a NaN today.

The test areGone lowers the noise by a factor of 1.01 per step and records how far the log density moves between neighbouring steps. It evaluates at mean, which its own comment calls the peak, with no distance in it. The test therefore observes the normalising term, which comes from the determinant, and practically nothing of the quadratic term. Half of the formula that a repair can disturb goes untested for continuity.

That gap matters because the quadratic term divides by the small eigenvalue. If a repair changed an eigenvalue continuously but its direction abruptly, or applied two different rules to the determinant and to the distance, the peak would look smooth and a learned pattern would not. The natural second point is patterns[0], because the order test already evaluates there and it moves continuously with the noise.

The bound at that point cannot simply be 0.02 again. While the smallest eigenvalue is above the floor, scaling the noise scales both the deviation and the eigenvalue, so the squared distance stays the same and only the determinant moves, by ln 1.01 per step. Once the eigenvalue is held at the floor, the determinant stops moving, but the component of the distance in that direction falls with the square of the noise. Half of it then loses about 0.00985 times the whole squared component per step.

The squared distance of a learned pattern has a known limit. With a covariance of divisor n - 1, it is at most (n - 1)^2 / n, and raising eigenvalues can only make it smaller. For n = 4 that is 9 / 4 = 2.25, and for n = 30 it is 841 / 30, about 28.03. With the factor 0.02, which leaves about the same room as the check at the peak, the bounds become 0.045 and about 0.56. The limit exceeds 1 for the three values of n, so it also covers the step of the determinant, and I need no separate term for that.

To follow two points I could keep two copies of before and largest and interleave them in the loop. I prefer to collect the log densities in two vectors and let one small function, largestStep, find the largest difference between neighbours. The NaN that marks the first step then goes away, since the function starts at the second value. The loop from 1e-2 down to 1e-9 gives roughly 1600 steps for each n, so the vectors are small. The cost is a second evaluation per step, and the helper logDensity learns the patterns again each time, which is acceptable with so few patterns of five measurements.

There is also a hole in how the results are compared. std::max(largest, x) returns largest when x is NaN, because the comparison is false. If a log density were NaN, the present loop of areGone would ignore that step, store the NaN in before, and then skip the next step as well, so the test would pass. The order test has the same weakness in its std::max. The header of tkNMNormal promises a finite result for finite patterns, so I check std::isfinite in logDensity itself, where it covers all the tests at once.

The third gap is the unit. The comment at the top says that the eigenvalues of the correlation matrix are raised, not those of the covariance. A correlation does not change when a measurement is converted from one unit to another, so the repaired density must not change either, apart from the Jacobian. A floor applied to the covariance itself would satisfy the continuity test and the order test, and still give another density as soon as one measurement was written in smaller units. I therefore want a test for that property, and a sentence in the comment that states it.

For the conversion factors I choose powers of two with exponents from -20 to 20, applied with std::ldexp. They change only the exponent of a double, so the converted patterns carry no rounding of their own, and a difference points at the repair and not at the data. If measurement j is multiplied by 2^k, the density is divided by 2^k. With k = 3 the log density falls by 3 ln 2, about 2.079, and adding the sum of these logarithms back must restore the expected value.

The unit test evaluates at two points. One is patterns[0], which nearly satisfies the dependency. The other has 1.0 added to its last measurement and so lies off the plane of the sums. With small noise, its squared distance is large and depends directly on the floor, so a floor in the wrong unit would show most clearly there. The value stays finite by the promise of the header.

Both the order test and the unit test need the same comparison, an error relative to the expected value but absolute where its magnitude is below 1. I move that expression into a function, difference, so that the two tests mean the same thing by 1e-5. For an expected value of -50 and a result of -50.0001 it gives 2e-6, exactly as the present expression does. The limit of the order test stays as it is, and so does the limit of 0.02 at the peak.

I leave factors that are not powers of two out of the unit test. They would round the data and mix that error with the one I want to see. The numbers of measurements and patterns and the noise are drawn as in the order test, from a generator with its own seed, so the existing rounds keep their data. The test then covers noise from 1 down to almost 1e-10, with and without more patterns than measurements.

@@ -5,7 +5,7 @@
 // the measurements, so that the same set written in another order had another density, by as much.
 //
 // Now eigenvalues of the correlation matrix below a floor are raised to it, which is continuous in the data and does
-// not know an order.
+// not know an order. It does not know a unit either, for a correlation is the same in all units.
 
 #include "numerics/tkNMNormal.h"
 
@@ -35,6 +35,7 @@
         normal.add(ordered(pattern).data(), static_cast<long>(order.size()));
     double log = 0.0;
     EXPECT_EQ(normal.logDensity(ordered(x).data(), static_cast<long>(order.size()), log), tkNMNormal::eOk);
+    EXPECT_TRUE(std::isfinite(log)); // std::max passes over a NaN
     return log;
 }
 
@@ -59,6 +60,30 @@
     std::iota(order.begin(), order.end(), 0u);
     return order;
 }
+
+/// The pattern in other units: measurement j times 2^exponents[j], which rounds nothing.
+Pattern inUnits(const Pattern& pattern, const std::vector<int>& exponents)
+{
+    Pattern result;
+    for (std::size_t j = 0; j < pattern.size(); ++j)
+        result.push_back(std::ldexp(pattern[j], exponents[j]));
+    return result;
+}
+
+/// Relative to the expected value, absolute where its magnitude is below 1.
+double difference(double log, double expected)
+{
+    return std::fabs(log - expected) / std::max(1.0, std::fabs(expected));
+}
+
+/// The largest difference between neighbours.
+double largestStep(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        largest = std::max(largest, std::fabs(values[i] - values[i - 1]));
+    return largest;
+}
 } // namespace
 
 TEST(JumpsOfSingularDensities, areGone)
@@ -66,8 +91,8 @@
     for (const std::size_t n : {4u, 6u, 30u})
     {
         const std::size_t d = 5;
-        double before = std::nan("");
-        double largest = 0.0;
+        std::vector<double> atPeak;
+        std::vector<double> atPattern;
         for (double noise = 1e-2; noise > 1e-9; noise /= 1.01)
         {
             const std::vector<Pattern> patterns = nearlyDependent(7, n, d, noise);
@@ -75,12 +100,14 @@
             for (const Pattern& x : patterns)
                 for (std::size_t j = 0; j < d; ++j)
                     mean[j] += x[j] / static_cast<double>(n);
-            const double log = logDensity(patterns, ascending(d), mean);
-            if (!std::isnan(before))
-                largest = std::max(largest, std::fabs(log - before));
-            before = log;
+            atPeak.push_back(logDensity(patterns, ascending(d), mean));
+            atPattern.push_back(logDensity(patterns, ascending(d), patterns[0]));
         }
-        EXPECT_LT(largest, 0.02) << n; // ln 1.01 is 0.00995
+        EXPECT_LT(largestStep(atPeak), 0.02) << n; // ln 1.01 is 0.00995
+        // The squared distance of a learned pattern is at most (n - 1)^2 / n. Where the floor holds the eigenvalue,
+        // a step takes up to 0.00985 of that from the half that is in the log density.
+        const double farthest = static_cast<double>((n - 1) * (n - 1)) / static_cast<double>(n);
+        EXPECT_LT(largestStep(atPattern), 0.02 * farthest) << n;
     }
 }
 
@@ -100,8 +127,40 @@
         {
             std::shuffle(order.begin(), order.end(), generator);
             const double log = logDensity(patterns, order, patterns[0]);
-            largest = std::max(largest, std::fabs(log - expected) / std::max(1.0, std::fabs(expected)));
+            largest = std::max(largest, difference(log, expected));
         }
     }
     EXPECT_LT(largest, 1e-5);
 }
+
+TEST(JumpsOfSingularDensities, noUnitOfMeasurementIsAnother)
+{
+    std::mt19937_64 generator(9);
+    double largest = 0.0;
+    for (int round = 0; round < 400; ++round)
+    {
+        const std::size_t d = 2 + generator() % 6;
+        const std::size_t n = 2 + generator() % 20;
+        const double noise = std::pow(10.0, -10.0 * static_cast<double>(generator() % 1000) / 1000.0);
+        const std::vector<Pattern> patterns = nearlyDependent(static_cast<unsigned>(round), n, d, noise);
+        std::vector<int> exponents;
+        double logOfUnits = 0.0;
+        for (std::size_t j = 0; j < d; ++j)
+        {
+            exponents.push_back(static_cast<int>(generator() % 41) - 20);
+            logOfUnits += exponents.back() * std::log(2.0);
+        }
+        std::vector<Pattern> converted;
+        for (const Pattern& x : patterns)
+            converted.push_back(inUnits(x, exponents));
+        Pattern beside = patterns[0]; // off the plane of the sums, where small noise leaves the distance to the floor
+        beside[d - 1] += 1.0;
+        for (const Pattern& x : {patterns[0], beside})
+        {
+            const double expected = logDensity(patterns, ascending(d), x);
+            const double log = logDensity(converted, ascending(d), inUnits(x, exponents));
+            largest = std::max(largest, difference(log + logOfUnits, expected));
+        }
+    }
+    EXPECT_LT(largest, 1e-5);
+}
